MultipartForm::parse rejects a whole form when spaces or tabs follow the boundary on a delimiter line, although RFC 2046 allows such padding and expects receivers to ignore it. Accept padded delimiter lines, so that uploads from clients that send them work. Other bytes after the boundary must still be refused.

At the top of its loop, parse looks at the two bytes that follow a delimiter. If they are "--", the form is complete. If they are anything other than "\r\n", the result is std::nullopt. RFC 2046 also permits linear whitespace between the boundary and the line end, which it calls transport padding, and a receiver is supposed to discard it. The present check has no room for that, so one trailing space costs the caller every part of the form.

With boundary "b", take a body that starts with "--b \r\n", followed by a well-formed part and "--b--". Today the two bytes after the delimiter are a space and "\r", which match neither case, so parse returns std::nullopt. With the padding skipped first, the position lands on "\r\n", the check passes, and the part is read from the following line. An unpadded "--b\r\n" skips zero bytes and takes the same path as now.

The order of the checks matters. Padding belongs after the complete delimiter, and the closing delimiter includes its final "--", so I keep the "--" test ahead of the skip. A line such as "--b --" is therefore still refused: after the space the next bytes are "--", not "\r\n". "--bX\r\n" is refused as well, because X is not padding. I could trim the rest of the line with trimmed, but that means finding the line end first, and trimmed also strips from the back. A small helper that advances an offset suits the position-based loop better. It must stop at the end of the body, so that a body ending in padding gives an empty substr and std::nullopt.

CommunityService passes the request body straight to parse and needs no change. Tests should pin down a space and a tab after an opening and a middle delimiter, with the part data unchanged, and std::nullopt for "--b --", "--b X\r\n" and a body that ends inside the padding.

@@ -22,6 +22,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The position after any spaces and tabs that start at `pos`. RFC 2046 lets a
+// sender pad a delimiter line with them before its line end, and expects the
+// receiver to ignore them.
+std::size_t skipPadding(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
+        ++pos;
+    return pos;
 }
 
 // Parameters of a header value such as `form-data; name="file"; filename="x"`.
@@ -90,6 +100,9 @@
     while (true) {
         if (body.substr(pos, 2) == "--")
             return form; // closing delimiter
+        // Padding follows the whole delimiter, so it is skipped only once the
+        // closing "--" is ruled out: a "--" after padding closes nothing.
+        pos = skipPadding(body, pos);
         if (body.substr(pos, 2) != "\r\n")
             return std::nullopt;
         pos += 2;
